In project/move_plan.cpp, the order in which a model's free addresses are given out is spelled out twice inside Addresses: once when an address is taken for a device, and once when the spare list is made. The two must always agree, because the spare list promises the order in which addresses would be given, yet nothing but a comment ties them together. The class also keeps a separate record of answered addresses that adds nothing to what it already holds. Please state the order in one place and drop the redundant record. Planned moves, notes and spare lists must stay exactly as they are.

Addresses answers two questions about the same sequence. Take wants the first free address and holds it, while Spare wants all the free addresses and holds none. Both walk m_planned in ascending order and accept what is Free, then both count from 1 to 255 and accept what is free, not planned and not answered. The only difference is what happens to an accepted address: Take calls Hold and returns it, and Spare appends it to a vector.

That duplication matters because the two results are meant to be one rule. The comment on Spare says that it lists addresses in the order Take would hand them out, and the header describes the spare map in the same terms. If someone changes the rule in one function, for instance to skip a reserved address, the other function still compiles and quietly disagrees. The spare list would then promise an order that Take no longer follows.

The second oddity is m_answered. The constructor inserts each address from found.Addresses(model) into m_answered and into m_held in the same loop body. Hold only inserts, and no member removes an address from m_held. So an answered address is held for the whole life of the object, and Free already returns false for it. The test against m_answered can therefore never change the outcome once Free(b) has been true, and that test is the only thing the set is used for.

I make Spare the single statement of the order and let Take use it: Take asks for the list, returns std::nullopt if the list is empty, and otherwise holds and returns its front. This is safe because Spare appends in the same order in which Take searches at present, so the first element is exactly the address that Take finds. The m_answered set goes away, and the second loop of Spare keeps only the Free and m_planned conditions. The m_planned condition has to stay there, because a free planned address has just been appended by the first loop and would otherwise be listed twice.

The alternative would be a private walk that takes a callback and stops when told to, used by both functions. It would save Take from building a list it mostly throws away, but the list holds at most a few hundred bytes, and Take is probably called only once for each device left over at a clash. A callback with a stop signal is harder to read than the two loops it would replace, so I prefer the plain list.

The example in Take's comment shows that the behaviour holds. With planned {3,5} and answered {3,7}, the present Take skips 3 because it is held, finds 5 and returns it. The next call finds no free planned address and returns 1. With the new code, the first call sees a list that begins 5, 1, 2, 4, 6, 8 and returns 5. The second call sees 1, 2, 4, 6, 8 and returns 1. Address 7 is absent in both versions: today both Free and the m_answered test exclude it, and afterwards Free does so alone.

The edges also match. When every address from 1 to 255 is held and no other planned address is free, the present loops fall through to std::nullopt, and the new Take reaches the same result through the empty list. The counting loop still uses an unsigned counter so that it can end after 255, and it still starts at 1, so the remark about that moves to Spare along with the rule. The comment at the top of the file says that Addresses tracks planned, answered and held addresses, which would become false, so it has to say that answered addresses are held from the start.

Nothing in the public interface changes, so callers of PlanMoves need no attention. The existing tests of planned moves should pass untouched. If I were to pin one thing down further, it would be a clash with leftover devices, checking both the targets they get and the start of the spare list that remains. Such a test fails if the handing out and the listing ever drift apart, or if an answered address turns up as free.

@@ -1,9 +1,10 @@
 /*
  * Works out, per model, which found devices should change address. A planned device missing from
  * its address is matched to a lone unexpected answerer, and clashing addresses are split.
- * Addresses tracks the planned, answered and held addresses, and every move target is marked held
- * so no two moves share one. PlanReplacements runs before PlanClashes on the same Addresses, so
- * replacement targets are taken first. Whatever stays free becomes the model's spare list.
+ * Addresses tracks the planned and held addresses: the answered ones are held from the start, and
+ * every move target is marked held so no two moves share one. PlanReplacements runs before
+ * PlanClashes on the same Addresses, so replacement targets are taken first. Whatever stays free
+ * becomes the model's spare list.
  */
 #include "project/move_plan.h"
 
@@ -25,7 +26,6 @@
             }
         }
         for (std::uint8_t a : found.Addresses(model)) {
-            m_answered.insert(a);
             // A device alone at its address holds it; a clash address belongs to the device
             // that stays there.
             m_held.insert(a);
@@ -38,23 +38,15 @@
     std::optional<std::uint8_t> Take() {
         // Example: planned {3,5}, answered {3,7}. The first Take returns 5; the next returns 1,
         // which is neither planned nor answered.
-        for (std::uint8_t a : m_planned) {
-            if (Free(a)) {
-                Hold(a);
-                return a;
-            }
-        }
-        // Counting in unsigned lets the loop end after 255; address 0 is never handed out.
-        for (unsigned a = 1; a <= 255; ++a) {
-            const auto b = static_cast<std::uint8_t>(a);
-            if (Free(b) && !m_planned.count(b) && !m_answered.count(b)) {
-                Hold(b);
-                return b;
-            }
-        }
-        return std::nullopt;
-    }
-    // Lists addresses in the order Take would hand them out, without holding any.
+        const std::vector<std::uint8_t> spare = Spare();
+        if (spare.empty()) {
+            return std::nullopt;
+        }
+        Hold(spare.front());
+        return spare.front();
+    }
+    // The free addresses in the order they are handed out: the planned ones first, then the
+    // rest, each part ascending. Take hands out the first of them; listing them holds none.
     std::vector<std::uint8_t> Spare() const {
         std::vector<std::uint8_t> out;
         for (std::uint8_t a : m_planned) {
@@ -62,9 +54,11 @@
                 out.push_back(a);
             }
         }
+        // An answered address is held from the start, so Free rules it out here. Counting in
+        // unsigned lets the loop end after 255; it starts at 1, so it never gives address 0.
         for (unsigned a = 1; a <= 255; ++a) {
             const auto b = static_cast<std::uint8_t>(a);
-            if (Free(b) && !m_planned.count(b) && !m_answered.count(b)) {
+            if (Free(b) && !m_planned.count(b)) {
                 out.push_back(b);
             }
         }
@@ -73,7 +67,7 @@
 
 private:
     std::set<std::uint8_t> m_planned;
-    std::set<std::uint8_t> m_answered;
+    // Answered from the start, or held for a move since; an address never leaves this set.
     std::set<std::uint8_t> m_held;
 };
 
